Scripted runs can leave their results only in named files. Someone who wants to pipe a screen dump, an attribute dump, the sound log, or a PNG or SVG picture into another tool gives "-" as the path, as many command-line tools allow, and gets a file called "-" in the current directory. Please make the path "-" mean standard output for the text, PNG and SVG writers. A failed write must still be reported as a failure, and several results sent there in one run must follow one another. All other paths should behave as they do now.

The three writers all treat their path as an ordinary file name. `WriteTextFile` passes it straight to `std::fopen` with mode "ab" or "wb", `WriteScreenPng` passes it to `platform::WritePng`, and `WriteScreenSvg` passes it to `platform::ReplaceHostFile`. None of them has a notion of a stream that is already open, so "-" is just a one-character file name to them.

A concrete case shows the effect. Today `WriteTextFile("-", "07\n", false)` opens a file named "-" in the current directory, writes three bytes to it, closes it and returns true. The pipeline behind the program receives nothing, and no error hints at why. If a second dump is also given "-", mode "wb" truncates that file, so the first result is lost as well. With the new behaviour, the same call puts those three bytes on standard output, returns true and creates no file, and a second call adds its bytes after the first.

Passing "/dev/stdout" is not a good substitute for this. On Linux, when standard output is redirected to a regular file, opening that name with "wb" truncates the file and starts again at offset zero, so successive dumps overwrite each other. For SVG it is worse, because `ReplaceHostFile` prepares a hidden file beside the target and then renames it, which makes no sense for a device name. The writers therefore have to use the `stdout` stream that the process already holds.

I put the common step in one small helper, `WriteStdout`, which writes the bytes and then flushes. The flush matters because `fwrite` can report success while the bytes are still in the buffer. `WriteTextFile` already checks `fclose` for exactly that reason, and flushing is the counterpart for a stream that must stay open. I do not close `stdout`, since the next result may be headed there too. A short write or a failed flush returns false with `errno` set by the failing call, so the caller can report it in the same way as a file error.

The `append` argument has no separate meaning on standard output: there is nothing to truncate, so both values simply continue the stream. The sound log is passed to `WriteTextFile` from two places in the run code. Those are probably alternative endings of a run, but that still has to be checked, because if both were reached in one run, the log would appear twice on standard output, whereas a file opened with "wb" would only be rewritten.

SVG is easy, because `ScreenSvgText` already returns the complete picture as a string. I build the text first, send it to `WriteStdout` when the path is "-", and otherwise hand the same string to `ReplaceHostFile`. Ordinary SVG paths keep the guarantee that an older file is never left half replaced.

PNG takes more work, because `platform::WritePng` accepts only a path. I could exclude PNG, but then "-" would mean two different things depending on the option, which is the kind of surprise this is meant to remove. Encoding the image a second time here would duplicate the platform layer. So I let `WritePng` write to a temporary file, read that file back and send its bytes on. `mkstemp` picks a name that is not in use, in the folder given by `std::filesystem::temp_directory_path`.

The order of operations around the temporary file needs some care. I close the descriptor from `mkstemp` at once and reopen the file by name after `WritePng` returns, so it does not matter whether `WritePng` writes in place or renames a new file over the name. The temporary file is unlinked whether or not the encoding and reading succeed. Since `unlink` and `fclose` may change `errno`, I save the value beforehand and restore it on failure, as `WriteTextFile` already does around its close. Nothing reaches standard output until the whole PNG has been read back, so a failed encoding does not leave half a picture in the pipe.

The comparison is exact: only the path "-" is special. "./-" still names a file, so anyone who really wants a file with that name can have it. A path such as "out.txt" goes through the same `fopen`, `WritePng` or `ReplaceHostFile` call as before, with the same arguments. The function signatures stay as they are, so the calls in the run code and in the tests compile unchanged.

Two things outside these functions deserve a check. The option parser probably passes "-" through as a value, but it might take it for a malformed option. Anything else the program prints to standard output during a scripted run would also be mixed into the results, which hurts a PNG most. Sending several results to "-" in one run is allowed and simply concatenates them, which is useful for the two text dumps but rarely for pictures.

A test should capture standard output, write two short texts to "-" and expect both in order, with no file called "-" left in the working directory. For PNG, the captured bytes should equal those of a file written by `WriteScreenPng` from the same screen, and for SVG they should equal `ScreenSvgText`. A write to "./-" should still create a file. On Linux, redirecting standard output to /dev/full is a simple way to confirm that a failed flush makes the writer return false.

@@ -2,7 +2,7 @@
  * Turns the visible screen of a virtual PC into text, attribute digits, a PNG or an SVG, and
  * writes such results to files. The two text dumps read the same grid of visible cells and cut it
  * into rows of kTextCols; the pictures come from the rendered screen, or for SVG from a vector
- * picture when the screen has one.
+ * picture when the screen has one. The path "-" stands for standard output in all the writers.
  */
 #include "frontend/headless/dumps.h"
 
@@ -12,7 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -35,6 +39,51 @@
 uint8_t DumpAttr(const platform::Screen& screen, const Cell& cell) {
   if (!screen.graphics()) return cell.attr;
   return GraphicsCellAttr(cell);
+}
+
+// The path that means standard output; a file of that name can be given as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Writes the bytes to standard output, which stays open for the next result. The flush makes a
+// full disk show here (false with errno set) and not when the program ends.
+bool WriteStdout(std::string_view bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
+  return std::fflush(stdout) == 0;
+}
+
+// Appends the whole file to bytes; false (with errno set) when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+  const int read_errno = errno;
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) errno = read_errno;
+  return whole;
+}
+
+// WritePng takes only a path, so the picture goes through a temporary file. Nothing is sent to
+// standard output before the picture is whole.
+bool WritePngToStdout(const platform::PixelImage& image) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  std::string name = (folder / "screen-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  std::string bytes;
+  const bool made = platform::WritePng(name, image) && ReadWholeFile(name, bytes);
+  const int made_errno = errno;
+  ::unlink(name.c_str());
+  if (!made) errno = made_errno;
+  return made && WriteStdout(bytes);
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, bool append) {
+  // Standard output has nothing to truncate: with or without append the text follows what is there.
+  if (path == kStdoutPath) return WriteStdout(text);
   std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
   if (!f) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -84,7 +135,9 @@
 }
 
 bool WriteScreenPng(const platform::VirtualPC& pc, const std::string& path) {
-  return platform::WritePng(path, platform::RenderScreen(pc.screen()));
+  const platform::PixelImage image = platform::RenderScreen(pc.screen());
+  if (path == kStdoutPath) return WritePngToStdout(image);
+  return platform::WritePng(path, image);
 }
 
 std::string ScreenSvgText(const platform::VirtualPC& pc) {
@@ -94,7 +147,9 @@
 }
 
 bool WriteScreenSvg(const platform::VirtualPC& pc, const std::string& path) {
-  return platform::ReplaceHostFile(path, ScreenSvgText(pc));
+  const std::string text = ScreenSvgText(pc);
+  if (path == kStdoutPath) return WriteStdout(text);
+  return platform::ReplaceHostFile(path, text);
 }
 
 }  // namespace frontend
